The single-instance tests reach a mutex mainly by one route: OpenMutexA first, then CreateMutexA. Nothing covers CreateMutexA as the first call on a free name or on one another process holds, unnamed mutexes, two other processes holding different names, or a handle opened before its holder ended. Several tests also take a name as set-up without checking the error codes, so a wrong hold shows up later as a confusing failure. Please cover those cases, and make set-up that takes a free name check the codes and the lock consistently. No existing check may get weaker.

The header promises more about handles than these tests pin down. OpenMutexA takes a free name on the spot and answers null with ERROR_FILE_NOT_FOUND, and the CreateMutexA that follows returns the holding handle. CreateMutexA is also documented to work alone: it takes a name that is free, and it returns a handle that holds nothing, with ERROR_ALREADY_EXISTS, when the name is held elsewhere. In the set-ups I am looking at, CreateMutexA always comes after OpenMutexA, so that second route is not exercised.

The second weakness is in how tests take a name before their real subject begins. The test that closes the holding handle, the one where a second copy raises this copy's window, and the one about other users all expect null from OpenMutexA and then only require a non-null handle from CreateMutexA. None of those three reads GetLastError at that point. The test about a killed copy and the one about names inside the folder do read it, so the same step is checked to different degrees.

That difference matters because a non-null handle proves little here. Suppose CreateMutexA wrongly returned a handle that holds nothing and set ERROR_ALREADY_EXISTS, which is 183. In the second-copy test, ASSERT_NE(held, nullptr) passes today, and the test carries on with a handle that is not the holding one. With a shared step that compares the code with ERROR_SUCCESS, 183 against 0 fails immediately, and the trace names the mutex being taken.

So I want one fixture helper, TakeName, that performs the check and the creation and returns the handle. It sets the last error to 12345 before each call, a value neither call should report, so a code that the call forgot to set cannot pass as a correct one left over from earlier. It also probes the lock file with Locked, because a reported success without a held lock is exactly the fault a single-instance guard cannot afford.

The helper uses EXPECT checks and returns the handle, and the callers that go on to use a single handle keep their own ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, and an out parameter would make every call site clumsier. The loop over the awkward names simply stores what it gets, and a null handle there is now reported as well, which the present loop does not do directly.

The opposite case deserves the same treatment. Two tests check by hand that a handle without the hold is refused by ReleaseMutex, one of them with ERROR_NOT_OWNER, and can still be closed. One of them then checks only that the lock file exists. A file can exist without being locked, as the killed-copy test itself shows, so Locked is the sharper check. It also implies existence, since it opens the file without O_CREAT and returns false if that fails, so nothing is lost by replacing Exists there.

I put those steps in ExpectHoldsNothingAndClose and add a second close, which must fail with ERROR_INVALID_HANDLE because handle values are never reused. I leave the first part of the ownership test spelled out. Using TakeName there would hide the moment between OpenMutexA and CreateMutexA, and that test exists partly to show that the name is already held in between.

The first new case calls CreateMutexA alone on a free name. With the last error at 12345 beforehand, I expect a non-null handle, code 0, a held lock and a socket. Checking the same name from the same process then gives a handle with code 0, since this process has already created the mutex, and that handle must hold nothing. A second process must exit with 3 and print "none", because no window is shown here. Closing the holding handle removes both files.

The second new case calls CreateMutexA alone while a peer holds the name. Before the call, FindWindowA with the peer's title must return null: this process has not met the name, so it has nobody to ask. After the call has reported 183, the same search must return a remote window, and SetForegroundWindow must produce the "raised" line in the peer while this process's raise count stays 0. This ties the search to the discovery of the name and shows that CreateMutexA is enough for it.

With a single other process, a mistake in routing a window request cannot be seen. I therefore start two peers with different names and the two known titles. After only the first name has been opened, the splash title must still be unknown. After the second name is met, the two titles must give different handles, and raising one must reach only its own process. When the splash peer ends, its window can no longer be raised, while the search for the menu title still gives the same handle as before.

For the splash peer I wait for any line that starts with "raised " rather than for an exact text. The full line is already relied on for the menu title, and for the other title I only need to know which process reacted. Once the splash peer has reacted, I poll the menu peer and require that it has printed no such line. Only then do I raise the menu window, so the order of the checks separates the two requests.

A handle can also outlive the process that held the name. I open a peer's name, keep the handle, let the peer end normally and take the name here with TakeName. The kept handle must not turn into the hold: releasing it still gives ERROR_NOT_OWNER, and closing it leaves the name locked. Without this case, an implementation that decided ownership by name instead of by handle could free a name through the wrong handle, and with both handles in one process that would be easy to miss.

Unnamed mutexes need a case because CreateMutexA accepts a null or empty name while OpenMutexA refuses it. I compare the runtime folder's entries before and after creating two of them, as sets, because directory order is not something to depend on. The handles must differ, and closing one must leave the other open. I leave out ReleaseMutex on an unnamed handle, since what matters here is that no file appears and that the handles are independent.

Most of this follows directly from the documented contract, and the peers are driven only through steps already used here: "ready", the "raised" lines, exit codes 0 and 3, "none" and closing stdin. One point is partly my inference: I take it that opening a name this process has created gives a new handle and not the holding one, because the header says only the holding handle unlocks. Each new test of a named mutex uses fresh names from UniqueName, so names met earlier probably cannot interfere, and no deadline needs changing.

@@ -332,6 +332,34 @@
         // run, for example SiTest-own-4711-1 and then SiTest-race-4711-2.
         return std::string("SiTest-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     }
+    // Takes a free name the way the program does, the check first and the creation after it, and
+    // returns the handle that holds it. Both codes and the lock are checked here, so a test that
+    // needs the name only as its set-up fails at this step and not somewhere later.
+    static HANDLE TakeName(const std::string& name) {
+        SCOPED_TRACE("taking " + name);
+        // A value neither call would report, so each code read below was set by the call before it.
+        SetLastError(12345);
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(12345);
+        HANDLE held = CreateMutexA(nullptr, false, name.c_str());
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_NE(held, nullptr);
+        EXPECT_TRUE(Locked(MutexLockPath(name.c_str())));
+        return held;
+    }
+    // For a handle to a name that is held, but not through this handle: it can neither free the
+    // name nor take it along when it is closed. The handle is closed afterwards.
+    static void ExpectHoldsNothingAndClose(HANDLE handle, const std::string& name) {
+        SCOPED_TRACE("a handle without the hold of " + name);
+        EXPECT_FALSE(ReleaseMutex(handle));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_TRUE(CloseHandle(handle));
+        // The lock and not just the file: a file alone may be left over from a dead process.
+        EXPECT_TRUE(Locked(MutexLockPath(name.c_str()))) << "closing a handle that does not hold leaves the name";
+        EXPECT_FALSE(CloseHandle(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     TForm* ShownForm(const char* caption) {
         auto* form = new TForm(Application);
         form->BorderStyle = bsNone;
@@ -378,9 +406,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(ReleaseMutex(again));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    EXPECT_TRUE(CloseHandle(again));
+    ExpectHoldsNothingAndClose(again, name);
     EXPECT_TRUE(Locked(lockPath));
 
     {
@@ -409,10 +435,44 @@
     EXPECT_EQ(third.WaitExit(), 0) << third.Output();
 }
 
+TEST_F(SingleInstanceTest, CreateWithoutACheckBeforeItTakesAFreeName) {
+    const std::string name = UniqueName("create");
+    const std::string lockPath = MutexLockPath(name.c_str());
+    const std::string socketPath = MutexSocketPath(name.c_str());
+
+    SetLastError(12345);
+    HANDLE held = CreateMutexA(nullptr, false, name.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(Locked(lockPath));
+    EXPECT_TRUE(Exists(socketPath));
+
+    // The mutex exists now, so a check in this same process finds it instead of taking the name a
+    // second time.
+    SetLastError(12345);
+    HANDLE checked = OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str());
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(checked, held);
+    ExpectHoldsNothingAndClose(checked, name);
+
+    {
+        // Other processes cannot tell by which call the name was taken. No window is shown here,
+        // hence "none".
+        Peer second(name, "second");
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.WaitExit(true), 3) << second.Output();
+        EXPECT_TRUE(second.Has("none")) << second.Output();
+    }
+
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_FALSE(Exists(lockPath));
+    EXPECT_FALSE(Exists(socketPath));
+}
+
 TEST_F(SingleInstanceTest, ClosingTheHoldingHandleAloneFreesTheName) {
     const std::string name = UniqueName("close");
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
-    HANDLE held = CreateMutexA(nullptr, false, name.c_str());
+    HANDLE held = TakeName(name);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(CloseHandle(held));
     EXPECT_FALSE(Exists(MutexLockPath(name.c_str())));
@@ -421,9 +481,7 @@
     EXPECT_FALSE(ReleaseMutex(held));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Free again: taken anew.
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HANDLE retaken = CreateMutexA(nullptr, false, name.c_str());
+    HANDLE retaken = TakeName(name);
     ASSERT_NE(retaken, nullptr);
     EXPECT_NE(retaken, held) << "handle values are never reused";
     EXPECT_TRUE(CloseHandle(retaken));
@@ -437,9 +495,7 @@
     HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str());
     ASSERT_NE(existing, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_FALSE(ReleaseMutex(existing));
-    EXPECT_TRUE(CloseHandle(existing));
-    EXPECT_TRUE(Exists(MutexLockPath(name.c_str()))) << "closing a handle that does not hold leaves the name";
+    ExpectHoldsNothingAndClose(existing, name);
 
     // The first copy's caption is the beginning of both titles asked for here, so a match on part
     // of a title would show up as a wrong hit.
@@ -472,10 +528,35 @@
     EXPECT_FALSE(SetForegroundWindow(window));
 }
 
+TEST_F(SingleInstanceTest, CreateAloneIsEnoughToFindTheOtherCopysWindow) {
+    const std::string name = UniqueName("exists");
+    Peer first(name, kMenuTitle);
+    ASSERT_TRUE(first.WaitForLine("ready")) << first.Output();
+
+    // Only holders of names this process has met are asked, and it has not met this one yet.
+    EXPECT_EQ(FindWindowA(nullptr, kMenuTitle), nullptr);
+
+    SetLastError(12345);
+    HANDLE existing = CreateMutexA(nullptr, false, name.c_str());
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectHoldsNothingAndClose(existing, name);
+
+    // The name stays known after the handle is closed.
+    HWND window = FindWindowA(nullptr, kMenuTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsRemoteWindow(window));
+    EXPECT_TRUE(SetForegroundWindow(window));
+    EXPECT_TRUE(first.WaitForLine(std::string("raised ") + kMenuTitle)) << first.Output();
+    EXPECT_EQ(backend_->raises.load(), 0) << "the other copy's window came forward, not ours";
+
+    first.CloseInput();
+    EXPECT_EQ(first.WaitExit(), 0) << first.Output();
+}
+
 TEST_F(SingleInstanceTest, ASecondCopyBringsThisCopysWindowForward) {
     const std::string name = UniqueName("second");
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
-    HANDLE held = CreateMutexA(nullptr, false, name.c_str());
+    HANDLE held = TakeName(name);
     ASSERT_NE(held, nullptr);
     TForm* splash = ShownForm(kSplashTitle);
     TForm* other = ShownForm("other");
@@ -491,6 +572,49 @@
     EXPECT_TRUE(Application->RunUntil([&] { return backend_->raises.load() > 0; }, kDeadlineMs));
     EXPECT_EQ(Screen->Forms().back(), splash);
     EXPECT_TRUE(CloseHandle(held));
+}
+
+TEST_F(SingleInstanceTest, WindowsOfTwoOtherProcessesAreKeptApart) {
+    const std::string menuName = UniqueName("menu");
+    const std::string splashName = UniqueName("splash");
+    Peer menu(menuName, kMenuTitle);
+    Peer splash(splashName, kSplashTitle);
+    ASSERT_TRUE(menu.WaitForLine("ready")) << menu.Output();
+    ASSERT_TRUE(splash.WaitForLine("ready")) << splash.Output();
+
+    HANDLE menuMutex = OpenMutexA(MUTEX_ALL_ACCESS, false, menuName.c_str());
+    ASSERT_NE(menuMutex, nullptr);
+    ExpectHoldsNothingAndClose(menuMutex, menuName);
+    // The menu's process is asked and says no; the one that would say yes is not known yet.
+    EXPECT_EQ(FindWindowA(nullptr, kSplashTitle), nullptr);
+
+    HANDLE splashMutex = OpenMutexA(MUTEX_ALL_ACCESS, false, splashName.c_str());
+    ASSERT_NE(splashMutex, nullptr);
+    ExpectHoldsNothingAndClose(splashMutex, splashName);
+    HWND menuWindow = FindWindowA(nullptr, kMenuTitle);
+    HWND splashWindow = FindWindowA(nullptr, kSplashTitle);
+    ASSERT_NE(menuWindow, nullptr);
+    ASSERT_NE(splashWindow, nullptr);
+    EXPECT_NE(menuWindow, splashWindow);
+
+    // Each request must reach the process whose window was found, and that one alone.
+    EXPECT_TRUE(SetForegroundWindow(splashWindow));
+    EXPECT_TRUE(splash.WaitUntil([&] { return splash.LineStartingWith("raised ").has_value(); })) << splash.Output();
+    menu.Poll();
+    EXPECT_FALSE(menu.LineStartingWith("raised ").has_value()) << menu.Output();
+    EXPECT_TRUE(SetForegroundWindow(menuWindow));
+    EXPECT_TRUE(menu.WaitForLine(std::string("raised ") + kMenuTitle)) << menu.Output();
+
+    // The end of one process takes only its own window away.
+    splash.CloseInput();
+    EXPECT_EQ(splash.WaitExit(), 0) << splash.Output();
+    EXPECT_EQ(FindWindowA(nullptr, kSplashTitle), nullptr);
+    EXPECT_FALSE(SetForegroundWindow(splashWindow));
+    EXPECT_EQ(FindWindowA(nullptr, kMenuTitle), menuWindow);
+    EXPECT_TRUE(Locked(MutexLockPath(menuName.c_str())));
+
+    menu.CloseInput();
+    EXPECT_EQ(menu.WaitExit(), 0) << menu.Output();
 }
 
 TEST_F(SingleInstanceTest, ABusyFirstCopyMakesTheAnswerLateNeverStuck) {
@@ -518,6 +642,27 @@
     EXPECT_EQ(first.WaitExit(), 0) << first.Output();
 }
 
+TEST_F(SingleInstanceTest, AHandleFromBeforeTheHolderEndedDoesNotBecomeTheHold) {
+    const std::string name = UniqueName("kept");
+    Peer first(name, kMenuTitle);
+    ASSERT_TRUE(first.WaitForLine("ready")) << first.Output();
+    HANDLE kept = OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str());
+    ASSERT_NE(kept, nullptr);
+    first.CloseInput();
+    ASSERT_EQ(first.WaitExit(), 0) << first.Output();
+
+    // An open handle without the hold does not keep the name from being free.
+    HANDLE held = TakeName(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, kept);
+    // The hold is now in this very process, yet it belongs to the other handle.
+    ExpectHoldsNothingAndClose(kept, name);
+
+    EXPECT_TRUE(ReleaseMutex(held));
+    EXPECT_FALSE(Exists(MutexLockPath(name.c_str())));
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST_F(SingleInstanceTest, AKilledFirstCopyDoesNotBlockTheNextStart) {
     const std::string name = UniqueName("killed");
     {
@@ -530,11 +675,8 @@
     EXPECT_FALSE(Locked(MutexLockPath(name.c_str())));
 
     // Leftover files do not make a name taken; only a live lock does.
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HANDLE held = CreateMutexA(nullptr, false, name.c_str());
+    HANDLE held = TakeName(name);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     // The stale socket was replaced: a further copy reaches this one.
     ShownForm(kMenuTitle);
@@ -629,12 +771,9 @@
 
     std::vector<HANDLE> handles;
     for (const std::string& name : names) {
-        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
         // All the names are held at the same time, so two that shared a file would disturb each
         // other here.
-        handles.push_back(CreateMutexA(nullptr, false, name.c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        handles.push_back(TakeName(name));
     }
     for (const std::string& file : files)
         EXPECT_TRUE(Exists(file)) << file;
@@ -650,6 +789,37 @@
     SetLastError(0);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, ""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SingleInstanceTest, UnnamedMutexesAreSeparateAndLeaveNoFiles) {
+    // Compared as sets, because the order of a directory scan means nothing.
+    auto entries = [] {
+        const std::vector<std::string> names = FolderEntries(folder_);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const std::set<std::string> before = entries();
+
+    // No name and an empty name mean the same to CreateMutexA.
+    SetLastError(12345);
+    HANDLE one = CreateMutexA(nullptr, false, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    SetLastError(12345);
+    HANDLE two = CreateMutexA(nullptr, false, "");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a second unnamed mutex does not exist already";
+    EXPECT_NE(one, two);
+    EXPECT_EQ(entries(), before);
+
+    // There is nothing to look up without a name.
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_FALSE(CloseHandle(one));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(two)) << "closing one unnamed mutex leaves the other open";
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SingleInstanceTest, OnlyAPrivateRuntimeFolderIsUsed) {
@@ -736,8 +906,7 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to ask as another user";
     const std::string name = UniqueName("user");
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
-    HANDLE held = CreateMutexA(nullptr, false, name.c_str());
+    HANDLE held = TakeName(name);
     ASSERT_NE(held, nullptr);
     ShownForm(kMenuTitle);
     const std::string socket = MutexSocketPath(name.c_str());
